The corrupt-file tests feed the loaders XML that is broken in its syntax, but none that is well formed and simply nested too deep. The sample labelled as deeply nested is only a run of opening brackets, so it is refused for its syntax and never reaches the nesting limit of the XML documents. Please cover that limit: the deepest allowed document is read, one level more is refused with a message, and the language, settings and score list loaders refuse it too. An unreadable settings file or score list should be kept aside unchanged, because it may hold a player's data.

The mutant labelled "deeply nested XML" is `std::string(200000, '<')`. Its comment is about a parser that recurses on each bracket, and for that purpose the sample is fine. It is not XML, though, because an element name cannot begin with `<`. The parser therefore has a syntax complaint as soon as it meets the second character, and no element is ever opened.

The program has a separate rule for real nesting. `XmlDocument` declares `kMaxDepth` as 64 and promises that elements nested deeper are refused, so that code walking the tree cannot run out of stack. The other XML mutant near this place, the `<project>` document, has just two levels. Random overwriting of a good file is very unlikely to build more than 64 properly closed levels. If the depth check disappeared, these samples would probably all behave as before and the tests would stay green.

What is needed is a sample whose only fault is its depth. I build it with a small helper, `nestedXml`, which writes the given number of opening `<level>` tags followed by the same number of closing tags. I considered replacing the bracket sample, but it exercises a different risk, namely a parser that recurses before it validates anything. It stays, and the new mutant goes in right after it. The new mutant draws nothing from the random sequence, so the noise after it keeps the same bytes for a given seed.

For the depth I use `XmlDocument::kMaxDepth + 1` and not a large round number. One level past the limit is the sharpest sample, because an off-by-one error in the comparison would let it through, while 100000 levels would hide such an error. Taking the number from the constant also keeps the sample right if the limit is changed later.

A mutant alone does not prove enough. The loops over the mutants have to tolerate damage that happens to leave a readable file, so they probably accept either outcome for most samples. I therefore add a test of its own, which demands the refusal. It begins with the document class: 64 levels must parse and `depth()` must report 64, since the root alone counts as one level. Without this control, a refusal of 65 levels could come from a mistake in the helper. Then 65 levels must fail with a non-empty error.

The values make the difference clear. Under the present lines the nested sample is 200000 characters of `<`, which is refused for its syntax whatever the limit is. Under the new lines, `nestedXml(64)` is a valid document of 64 levels and is accepted, while `nestedXml(65)` is 975 bytes of equally valid markup and is refused for its depth alone.

The same 65-level text then goes through the three loaders that read XML. `LanguageTexts::parse` must return false and give an error. `SettingsDocument::load` must return something other than `Loaded`, with an error and the default language, and the following `save` must name in `keptAs` a file with the same bytes. The settings class documents this move for any file that it could not read, so I can require a non-empty `keptAs`. For the score list I expect `append` to start a new list that holds just the new game, with the old file named in `keptAside`. I infer that from how the list treats unreadable files in general, and the depth refusal should count as one of those. These checks matter most to the player, since a refused file that was overwritten would be lost.

Two comments have to follow the change. The one above `mutantsOf` lists the kinds of damage and now has to mention the deep document. The one above the `refused` bound speaks of 23 mutants, which becomes 24. The bound of 8 can stay, because it is a lower bound and one more foreign file can only raise the number of refusals.

@@ -25,8 +25,17 @@
     std::string bytes;
 };
 
+// A well-formed document of that many elements, each inside the one before.
+std::string nestedXml(size_t levels) {
+    std::string xml;
+    for (size_t i = 0; i < levels; ++i) xml += "<level>";
+    for (size_t i = 0; i < levels; ++i) xml += "</level>";
+    return xml;
+}
+
 // Seeded damage of a good file: empty, cut at several places, bytes overwritten in
-// runs, a foreign file (a picture, a database, an XML that is not ours), random bytes.
+// runs, a foreign file (a picture, a database, an XML that is not ours or is nested too
+// deep), random bytes.
 std::vector<Mutant> mutantsOf(const std::string& good, std::uint64_t seed) {
     // A fixed seed gives the same damage on each run, so a failure can be repeated. All random
     // bytes come from this one sequence, so an extra draw early on changes every later random
@@ -60,6 +69,9 @@
     // Nothing but opening brackets: a parser that recursed on each one would go 200000 levels deep
     // and could exhaust the stack.
     out.push_back({"deeply nested XML", std::string(200000, '<')});
+    // The brackets above are refused for their syntax. Here the syntax is sound and only the
+    // depth is wrong, by a single level.
+    out.push_back({"XML one level too deep", nestedXml(XmlDocument::kMaxDepth + 1)});
     std::string noise(4096, '\0');
     for (char& c : noise) c = char(draw());
     out.push_back({"noise", noise});
@@ -177,6 +189,43 @@
     XmlDocument doc;
     ASSERT_TRUE(doc.parse(bytesOf(storage.path() / ScoreList::kFile)));
     EXPECT_EQ(doc.root().childCount("ID3"), 1u);
+}
+
+// Well-formed XML can still be nested too deep: the deepest document allowed is read, one level
+// more is refused by the document and by the loaders that read XML.
+TEST_F(LoaderFuzz, XmlNestedPastTheLimitIsRefusedAndKeptAside) {
+    // The control: the same markup is accepted at the limit, so the refusals are for the depth.
+    XmlDocument doc;
+    ASSERT_TRUE(doc.parse(nestedXml(XmlDocument::kMaxDepth)));
+    EXPECT_EQ(doc.depth(), XmlDocument::kMaxDepth);
+    const std::string deep = nestedXml(XmlDocument::kMaxDepth + 1);
+    const Status parsed = doc.parse(deep);
+    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(parsed.error.empty());
+
+    LanguageTexts texts;
+    std::string textsError;
+    EXPECT_FALSE(LanguageTexts::parse(deep, texts, &textsError));
+    EXPECT_FALSE(textsError.empty());
+
+    const fs::path file = storage.path() / "Settings.xml";
+    writeBytes(file, deep);
+    SettingsDocument settings;
+    std::string error, keptAs;
+    EXPECT_NE(settings.load(file.string(), &error), SettingsDocument::LoadResult::Loaded);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(settings.language(), SettingsDocument().language());
+    ASSERT_TRUE(settings.save(file.string(), &error, &keptAs)) << error;
+    ASSERT_FALSE(keptAs.empty());
+    EXPECT_EQ(bytesOf(keptAs), deep);
+
+    writeBytes(storage.path() / ScoreList::kFile, deep);
+    auto appended = ScoreList::append("03.02.2027 10:00:00", 50);
+    ASSERT_TRUE(appended) << appended.error;
+    ASSERT_EQ(appended.value.entries.size(), 1u);
+    EXPECT_EQ(appended.value.entries[0].score, 50);
+    ASSERT_FALSE(appended.value.keptAside.empty());
+    EXPECT_EQ(bytesOf(appended.value.keptAside), deep);
 }
 
 TEST_F(LoaderFuzz, ADamagedSaveIsRefusedBeforeTheRunningGameIsGivenUp) {
@@ -218,7 +267,7 @@
         auto listed = SaveFiles::list(false);
         EXPECT_TRUE(listed) << m.label;
     }
-    // Only a lower bound out of 23 mutants, because random damage may fall on bytes that SQLite
+    // Only a lower bound out of 24 mutants, because random damage may fall on bytes that SQLite
     // does not use and leave a valid database.
     EXPECT_GE(refused, 8) << "empty, cut and foreign files are refused";
     EXPECT_EQ(bytesOf(good), sample) << "the good save is untouched";
